In EachDeclaredStatusFillsItsOwnField, four pairs of neighbouring rows make the same call and watch the same typed fields, differing only in the answer and the expected field: the notification channel test, the log group delete, the silence delete and the log bundle create. Each pair spells that call out twice, so a field added to one row can be forgotten in the other, and the comparison quietly weakens. State the call and its watched fields once per pair. The cases, their answers, expected fields and explanatory comments should keep their meaning.

The table in this test gives one prepared answer to one call per row and says which typed field that answer must fill. In four places two adjacent rows form a deliberate contrast: the call stays the same, the answer changes, and so does the filled field. The comments say so themselves, with phrases such as "The same call as above, throttled" and "Everything is as in the row above except the status".

The code does not enforce what those comments promise. Each row of a pair carries its own lambda, with the same client call, the same error check and the same Fields list. A reader has to compare the two bodies token by token to confirm that only the answer differs, and a maintainer has to remember to change both.

The risk is specific to how the table works. ExpectFilled walks over the fields that a call returns and compares each one's state with whether its name is the expected one. A field missing from the returned list is therefore not checked at all, and nothing fails to say so. If someone lists one more problem field in only one row of a pair, the other row keeps passing while it watches less.

The channel test shows this well. Both rows call TestNotificationChannelWithResponse with "p1" and "nc-1", and both report JSON202, ApplicationproblemJSON404 and ApplicationproblemJSON429. The 202 row proves that the two problem fields stay empty on success, and the 429 row proves that only the last of them fills when the test is throttled. That contrast is sound only as long as both rows watch the same three fields.

I therefore want one named local lambda per pair, defined just before the table, with both rows passing it by name. The names are test_channel, delete_log_group, delete_silence and create_bundle. With a shared name in both rows, the sameness of the call is visible at a glance, and a field added to the list is checked under both answers.

The definitions have to come after the FIELD macro and the local Fields alias, because they use both. Placing them right after the alias satisfies that, and it also keeps them within the reach of the macro, which is documented as being undefined again only after the table. They capture by reference, as the row lambdas do, so client_ and ctx_ are reached in the same way, and they run while the test body is still active.

The types need no adjustment. The call member of a FieldsCase is a std::function that returns base::Result<Fields>, and it accepts a copy of a named lambda just as it accepts one written in the row. Each row gets its own copy, and these lambdas hold no state of their own, so using one twice cannot carry anything from the first answer over to the second.

Take the log bundle create with two inputs. At present a 200 with the bundle text makes the call report JSON202, ApplicationproblemJSON400 and ApplicationproblemJSON503, all with false, which agrees with the expected name "". A 202 with the same text reports JSON202 with true and the two problem fields with false, which agrees with "JSON202". With create_bundle in both rows, the same three pairs come back with the same values.

The log group delete works out the same way with a single watched field. A bare 204 gives ApplicationproblemJSON404 with false, and the expected name is "". A 404 with the problem body gives the same field with true, and the expected name is "ApplicationproblemJSON404". Under delete_log_group neither result changes, because the request and the list are taken over as they are.

I considered a general helper that takes any client result, does the error check and builds the list. It would have to cope with a different answer type per operation, and the field names would still have to be given through FIELD at each call, so it would save one line per row at the price of a template or a second macro. It would also leave each pair with two separate lists, which is the actual weakness.

Merging each pair into one row with two answers is another option, but it would need a different case record, and that record comes from the shared fixtures that other area tests probably use as well. Keeping two rows also keeps two case names, and ExpectFilled puts the case name in its failure messages, so a failure still says which of the two answers went wrong.

I limit the sharing to rows whose bodies are identical. Where two rows make the same call but one also compares a status or a body, or lists different fields, folding them together would change what a row checks. That would be a separate decision about coverage, and it should not slip in with a cleanup. A call that only one row makes also reads best where it stands.

The comments inside the rows explain why each answer matters, so they belong with the rows and not with the shared calls. They can stand directly before the name of the call, with their text kept. One needs new wording: the throttled row ends with "so r still holds a value", and r is no longer in sight there. Saying that the call itself still succeeds carries the same point. The new definitions also need a short comment that says why they stand apart from the table.

No new test is needed, since this is the test and its set of cases stays the same. What has to hold afterwards is that all eight rows still exist with their status, content type, body and expected field, and that each shared list names exactly the fields that both rows of its pair name today. Compiling gives a further safeguard, because FIELD refers to real members and a name that the answer type lacks is rejected.

@@ -45,6 +45,31 @@
 // fails to compile. The macro is undefined again after the table.
 #define FIELD(r, f) std::pair<std::string, bool>(#f, (r)->f.has_value())
   using Fields = std::vector<std::pair<std::string, bool>>;
+
+  // The calls of row pairs that differ in nothing but the answer and the expected field. Each is
+  // written once, so that both rows of a pair always watch the same fields. A call that only one
+  // row makes in this way stays in its row.
+  const auto test_channel = [&]() -> base::Result<Fields> {
+    auto r = client_.TestNotificationChannelWithResponse(ctx_, "p1", "nc-1");
+    if (!r) return std::unexpected(r.error());
+    return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON429)};
+  };
+  const auto delete_log_group = [&]() -> base::Result<Fields> {
+    auto r = client_.DeleteLogGroupWithResponse(ctx_, "p1", "lg-1");
+    if (!r) return std::unexpected(r.error());
+    return Fields{FIELD(r, ApplicationproblemJSON404)};
+  };
+  const auto delete_silence = [&]() -> base::Result<Fields> {
+    auto r = client_.DeleteObservabilitySilenceWithResponse(ctx_, "s-1");
+    if (!r) return std::unexpected(r.error());
+    return Fields{FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON503)};
+  };
+  const auto create_bundle = [&]() -> base::Result<Fields> {
+    auto r = client_.CreateObservabilityLogBundleWithResponse(ctx_, {});
+    if (!r) return std::unexpected(r.error());
+    return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
+  };
+
   // A row gives the case name, the status, content type and body to answer with, the call to make,
   // and the name of the field that should be filled, with "" for none. A call reports just the
   // fields it lists, so a field left out of its Fields is not checked by that row. When adding a
@@ -150,22 +175,14 @@
        ""},
       {"channel test dispatched", 202, "application/json",
        R"({"correlationId":"c","dispatchedAt":"2026-03-02T10:00:00Z","status":"dispatched"})",
-       [&]() -> base::Result<Fields> {
-         // The success status here is 202, so the result is looked for in JSON202. The two problem
-         // fields are listed to show that they stay empty on success.
-         auto r = client_.TestNotificationChannelWithResponse(ctx_, "p1", "nc-1");
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON429)};
-       },
+       // The success status here is 202, so the result is looked for in JSON202. The two problem
+       // fields are listed to show that they stay empty on success.
+       test_channel,
        "JSON202"},
       {"channel test throttled", 429, "application/problem+json", problem,
-       [&]() -> base::Result<Fields> {
-         // The same call as above, throttled. A 429 is returned to the caller as a typed problem
-         // in an answer, not as a failed call, so r still holds a value.
-         auto r = client_.TestNotificationChannelWithResponse(ctx_, "p1", "nc-1");
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON429)};
-       },
+       // The same call as above, throttled. A 429 is returned to the caller as a typed problem
+       // in an answer, not as a failed call, so the call itself still succeeds.
+       test_channel,
        "ApplicationproblemJSON429"},
       {"channel deleted", 204, "", "",
        [&]() -> base::Result<Fields> {
@@ -177,20 +194,12 @@
        },
        ""},
       {"log group deleted", 204, "", "",
-       [&]() -> base::Result<Fields> {
-         auto r = client_.DeleteLogGroupWithResponse(ctx_, "p1", "lg-1");
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, ApplicationproblemJSON404)};
-       },
+       delete_log_group,
        ""},
       {"log group to delete missing", 404, "application/problem+json", problem,
-       [&]() -> base::Result<Fields> {
-         // Paired with the row above: the listed field is the same, and the switch from a bare 204
-         // to a 404 problem is what fills it.
-         auto r = client_.DeleteLogGroupWithResponse(ctx_, "p1", "lg-1");
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, ApplicationproblemJSON404)};
-       },
+       // Paired with the row above: the listed field is the same, and the switch from a bare 204
+       // to a 404 problem is what fills it.
+       delete_log_group,
        "ApplicationproblemJSON404"},
       {"log group without a JSON type", 200, "text/plain", R"({"id":"lg-1"})",
        [&]() -> base::Result<Fields> {
@@ -339,39 +348,23 @@
        },
        "JSON201"},
       {"silence deleted", 204, "", "",
-       [&]() -> base::Result<Fields> {
-         // Success is a bare 204, so both problem fields stay empty; the next row sends the same
-         // call a 404 and expects its field to be filled.
-         auto r = client_.DeleteObservabilitySilenceWithResponse(ctx_, "s-1");
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON503)};
-       },
+       // Success is a bare 204, so both problem fields stay empty; the next row sends the same
+       // call a 404 and expects its field to be filled.
+       delete_silence,
        ""},
       {"silence to delete missing", 404, "application/problem+json", problem,
-       [&]() -> base::Result<Fields> {
-         auto r = client_.DeleteObservabilitySilenceWithResponse(ctx_, "s-1");
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, ApplicationproblemJSON404), FIELD(r, ApplicationproblemJSON503)};
-       },
+       delete_silence,
        "ApplicationproblemJSON404"},
       {"bundle made answered 200", 200, "application/json", bundle,
-       [&]() -> base::Result<Fields> {
-         // The bundle arrives with 200 where the field is for 202. The match is on the exact
-         // status, not on any success, so JSON202 stays empty although the body is a proper
-         // bundle.
-         auto r = client_.CreateObservabilityLogBundleWithResponse(ctx_, {});
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
-       },
+       // The bundle arrives with 200 where the field is for 202. The match is on the exact
+       // status, not on any success, so JSON202 stays empty although the body is a proper
+       // bundle.
+       create_bundle,
        ""},
       {"bundle made", 202, "application/json", bundle,
-       [&]() -> base::Result<Fields> {
-         // Everything is as in the row above except the status: 202 instead of 200 now fills
-         // JSON202.
-         auto r = client_.CreateObservabilityLogBundleWithResponse(ctx_, {});
-         if (!r) return std::unexpected(r.error());
-         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
-       },
+       // Everything is as in the row above except the status: 202 instead of 200 now fills
+       // JSON202.
+       create_bundle,
        "JSON202"},
       {"bundle downloaded", 200, "application/json", R"({"not":"decoded"})",
        [&]() -> base::Result<Fields> {
